The test of the main window's Navigator item promises frame icon 9 in its opening comment, yet the icon number the launch asks for is never checked. Closing is tested only with a `WM_CLOSE` posted straight to the dialog, whereas a user closes the frame around it. Please check the icon number and the frame it goes to. Also cover a close that starts at the frame, through to a reopening from the list bar, and check that the freed frame number is used again after either kind of close. Regressions there would otherwise pass unnoticed.

The opening comment describes the Navigator item as one window in slot 25 with frame icon 9. The test passes `platform::ui::HostSetIcon` directly to `hostrel::InitDialogManager`, so the icon request goes to the host and leaves no trace that the test reads. If the launch asked for icon 8, or for no icon at all, the checks around the frame's caption and visibility would still pass. The comment states a fact that the test does not enforce.

The second gap is the way the window closes. The present test posts `WM_CLOSE` to the dialog itself, which skips the frame. A user closes the frame, and the contract of `HostFrames` is that such a close only posts `WM_CLOSE` to the child, which then destroys the frame. That is a different entry into the same shutdown, and a fault there could destroy the frame too early or leave slot 25 occupied.

For the icon I put a small function, `RecordIcon`, between the dialog manager and the host. It stores the frame number and the icon number, then forwards both to `platform::ui::HostSetIcon` and returns its result, so the frame is treated as before. I prefer this to comparing the frame's `QIcon` with an entry of the main window's image list. `HostFrames::SetIcon` leaves the icon unchanged for an index outside the list, so a picture comparison would mix the launch's request with the contents of the list. Checking `hostrel::SlotIcon` alone would be weaker too, because it reads a table and does not show that the launch used it.

Two tests now need the host operations, so their installation moves into `InstallHost`. It returns the answer of `InitDialogManager`, and each test still asserts that this is 1. It also sets both recorded numbers to 0, so a value left by an earlier test cannot satisfy a later check. The manager takes addresses of variables that hold the function pointers. It probably copies the pointers, but I make those variables static so that they outlive the helper in either case.

Take a launch that gives frame 1 the icon 8. Under the present lines the request reaches the host and the caption and visibility checks succeed, so the test does not notice. Under the new lines `iconFrame` is 1 and `iconNumber` is 8, and the comparison with 9 fails. With the correct launch the values are 1 and 9 and both checks pass. If the launch never asks for an icon, both values stay 0 and both checks fail.

For the frame's close, the new test calls `close()` on the `QMdiSubWindow`. I avoid `CloseByTitleBar` because it acts on the widget's window, and for an MDI subwindow that could well mean the main window. Directly after `close()`, before any messages run, the slot must still be active and one frame must still exist, because the request is only posted. Then `PumpUntil` lets the dialog handle the message, after which the slot is free and `FrameIds()` is empty. A frame that destroyed itself at once would fail the first pair of checks, and one that ignored the request would fail the wait.

Frame numbers deserve a check because a freed number goes to the next new frame. If the first window sits in frame 1, the next one must sit in frame 1 again, not in frame 2. The existing test gets one more expectation that `second->FrameId()` equals `frameId`, which covers the posted `WM_CLOSE`. The new test makes the same comparison on the whole list of frame numbers after the frame's close, so a leftover frame would fail it as well.

In the new test I reopen through `ListItemClicked("Navigator")` and not through the menu. The existing test uses the list bar only while the window is open, where the call restores it. Here the slot is empty, so the same call has to create the window. The icon is checked again after this launch. Because `RecordIcon` still holds the values of the first launch, and the reused frame has the same number, I reset both to 0 just before the reopening. Otherwise that check would prove nothing.

The new test ends as the present one does: it kills the open dialogs, pumps until the slot is free, checks that, and clears the current database. The session and the dialog table are then clean for whatever runs next. The checks already in the first test stay in place, and only its installation of the host operations changes form. The opening comment needs rewording as well, so that it mentions the frame's close and the reused frame number.

@@ -1,6 +1,7 @@
 // The main window's Navigator item: one window in slot 25 with frame icon 9;
-// a second call restores it; a closed window frees its slot and the next
-// one reads the session again.
+// a second call restores it; a window closed by message or through its frame
+// frees its slot and its frame number, and the next one reads the session
+// again.
 
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -18,17 +19,33 @@
 
 namespace {
 
+// The frame and the number of the icon last asked of the host; 0 for none.
+long iconFrame = 0;
+long iconNumber = 0;
+
+long RecordIcon(long frameId, long imageIndex) {
+  iconFrame = frameId;
+  iconNumber = imageIndex;
+  return platform::ui::HostSetIcon(frameId, imageIndex);
+}
+
+// Installs the host operations as the post-logon configuration does, with
+// the icon requests recorded on their way; InitDialogManager's answer.
+int InstallHost() {
+  iconFrame = iconNumber = 0;
+  static hostrel::NewFrameProc n = platform::ui::HostNewFrame;
+  static hostrel::DestroyFrameProc d = platform::ui::HostDestroyFrame;
+  static hostrel::SetChildProc c = platform::ui::HostSetChild;
+  static hostrel::SetIconProc i = RecordIcon;
+  return hostrel::InitDialogManager(&n, &d, &c, &i);
+}
+
 TEST_F(NavigatorTest, TheMainWindowsItemOpensTheOneWindowAndRestoresIt) {
   tessaly::SetCurrentDatabase(4901, "Cust01", "01", "/data/cust01");
   tessaly::MainWindow window;
   window.resize(1000, 700);
   window.show();
-  // The host operations as the post-logon configuration installs them.
-  hostrel::NewFrameProc n = platform::ui::HostNewFrame;
-  hostrel::DestroyFrameProc d = platform::ui::HostDestroyFrame;
-  hostrel::SetChildProc c = platform::ui::HostSetChild;
-  hostrel::SetIconProc i = platform::ui::HostSetIcon;
-  ASSERT_EQ(hostrel::InitDialogManager(&n, &d, &c, &i), 1);
+  ASSERT_EQ(InstallHost(), 1);
 
   ASSERT_TRUE(arrabel::testing::ClickMenu(window, {"Tools", "mnuToolsNavigator"}));
   ASSERT_EQ(hostrel::IsDlgActive(hostrel::NavigatorSlot), 1);
@@ -41,6 +58,8 @@
   EXPECT_EQ(frames.Child(frameId), first);
   EXPECT_EQ(frames.Frame(frameId)->windowTitle().toStdString(), "Navigator");
   EXPECT_TRUE(frames.Frame(frameId)->isVisible());
+  EXPECT_EQ(iconFrame, frameId);
+  EXPECT_EQ(iconNumber, 9);
 
   // Opened again through the list bar: the same window, restored.
   frames.Frame(frameId)->showMinimized();
@@ -59,7 +78,40 @@
   ASSERT_TRUE(arrabel::testing::ClickMenu(window, {"Tools", "mnuToolsNavigator"}));
   auto* second = dynamic_cast<navigator::CNavigatorDlg*>(hostrel::GetDlg(hostrel::NavigatorSlot));
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FrameId(), frameId);
   EXPECT_EQ(navigator::Connection().customerId, "Q'");
+  hostrel::KillOpenDlgs();
+  PumpUntil([] { return hostrel::IsDlgActive(hostrel::NavigatorSlot) == 0; });
+  EXPECT_EQ(hostrel::IsDlgActive(hostrel::NavigatorSlot), 0);
+  tessaly::ClearCurrentDatabase();
+}
+
+// The user's close of the frame only asks the window to close; the window
+// then takes the frame with it, and the list bar opens the next one.
+TEST_F(NavigatorTest, TheFramesCloseClosesTheWindowAndFreesItsNumber) {
+  tessaly::SetCurrentDatabase(4901, "Cust01", "01", "/data/cust01");
+  tessaly::MainWindow window;
+  window.resize(1000, 700);
+  window.show();
+  ASSERT_EQ(InstallHost(), 1);
+  ASSERT_TRUE(arrabel::testing::ClickMenu(window, {"Tools", "mnuToolsNavigator"}));
+  platform::ui::HostFrames& frames = window.Frames();
+  ASSERT_EQ(frames.FrameIds().size(), 1u);
+  const long frameId = frames.FrameIds()[0];
+
+  // The request is posted: both stand until the messages run.
+  frames.Frame(frameId)->close();
+  EXPECT_EQ(hostrel::IsDlgActive(hostrel::NavigatorSlot), 1);
+  EXPECT_EQ(frames.FrameIds().size(), 1u);
+  ASSERT_TRUE(PumpUntil([] { return hostrel::IsDlgActive(hostrel::NavigatorSlot) == 0; }));
+  EXPECT_TRUE(frames.FrameIds().empty());
+
+  iconFrame = iconNumber = 0;
+  window.ListItemClicked("Navigator");
+  ASSERT_EQ(hostrel::IsDlgActive(hostrel::NavigatorSlot), 1);
+  EXPECT_EQ(frames.FrameIds(), std::vector<long>{frameId});
+  EXPECT_EQ(iconFrame, frameId);
+  EXPECT_EQ(iconNumber, 9);
   hostrel::KillOpenDlgs();
   PumpUntil([] { return hostrel::IsDlgActive(hostrel::NavigatorSlot) == 0; });
   EXPECT_EQ(hostrel::IsDlgActive(hostrel::NavigatorSlot), 0);
